Generating benchmark data with the gen mode spends more work per byte than it needs to in two of its block kinds. For text-like blocks, the length of every emitted word is measured again and the word is copied with a size known only at run time, although the word list is fixed. Table-like records are assembled from many tiny stores, although most of their bytes never change. Make the filling of both block kinds cheaper, so that large inputs are ready sooner. The generated bytes must stay identical, because benchmark results are only comparable on the same data.

The text branch of generate, taken when kind < 4, emits one short word per iteration. It picks a pointer out of words with a random index, calls strlen on it, copies len bytes with memcpy, and then writes one separator. The index is only known at run time, so the compiler cannot fold the strlen, and the size of the memcpy is variable too. Both therefore probably end up as library calls, and they are paid for words as short as "(" or "0". For such words the call overhead outweighs the one byte that is produced.

All of the information strlen recovers is fixed when the program is compiled. I therefore store the length next to each word in a small struct Word, and a WORD macro derives it from the literal with sizeof, so that nobody has to count letters by hand. I also keep the text inside the struct as a 16-byte array instead of a pointer. That makes it legal to always copy sizeof w->text bytes, a constant that compilers normally turn into one or two plain moves. Keeping the pointers and adding only a parallel array of lengths would remove the strlen but leave the variable memcpy, and reading 16 bytes from a short literal would run past its end.

The fixed copy writes more than the word needs, so I have to check where the surplus goes. The loop runs while n < sizeof block - 32, so at least 33 bytes remain when an iteration starts, and 16 of them are always available. After the copy, n advances by w->length only, so the separator and the next word overwrite the zero padding. Padding after the last word of a block lies at or beyond the final n. It stays out of the file as long as the write uses n as its size, which is probably so and worth confirming.

Take the word "of" as an example. Today strlen returns 2, two bytes are copied, n grows by 2, and the separator lands directly behind the f. With the new table, 16 bytes are copied, namely o, f and fourteen zeros, but n still grows by 2. The separator replaces the first zero and the following word covers what comes next. The longest entry is "directory" with 9 characters, which fits into the 16-byte array with room for its terminator.

The record branch has a milder form of the same problem. Each record is eight bytes, written as four single-byte stores with an increment of n after each, followed by a 4-byte memcpy of the REC tag. Only the second and third bytes depend on r. I put the constant bytes into a record template, copy all eight at once, and then patch the two variable bytes. Some compilers may already merge part of the old stores, so I expect a smaller gain here than in the text branch.

For r = 0x1A2B3C4D the present lines produce 00 0A 2B 00 followed by 52 45 43 01. The template supplies 00 00 00 00 52 45 43 01, and patching offsets 1 and 2 with 0x0A and 0x2B gives the same eight bytes. The stride stays at 8, so the loop condition with its 16-byte reserve stops at the same n as before.

The random sequence must not shift either, because any extra or missing draw would change everything after it. The text loop keeps its two calls to next per word, in the same order, and the record loop keeps its single call. The words stay in their present order and number, so the modulo by the table size selects the same word for the same draw. I leave the incompressible branch alone, since it already works without measuring anything.

The test that matters compares the gen output before and after for the same size, byte by byte. One megabyte is a useful small case, and a larger size should be added so that both changed branches are certain to be exercised. I would also time a large gen run with each version, because the expected speedup is reasoned from the code and not measured.

@@ -31,11 +31,25 @@
     return state;
 }
 
+/* A word of the text-like data. The text is padded to a fixed size, so that
+ * it can be copied without a length known only at run time. */
+struct Word {
+    char text[16];
+    size_t length;
+};
+
+#define WORD(literal) {literal, sizeof literal - 1}
+
 static int generate(const char* path, long megabytes)
 {
-    static const char* words[] = {"import", "return", "self", "value", "packed", "launcher", "stream",
-                                  "directory", "entry", "header", "the", "of", "and", "file", "(", ")",
-                                  ":", "=", "0", "1", "None", "def", "class", "if", "else"};
+    static const struct Word words[] = {
+        WORD("import"), WORD("return"), WORD("self"), WORD("value"), WORD("packed"),
+        WORD("launcher"), WORD("stream"), WORD("directory"), WORD("entry"), WORD("header"),
+        WORD("the"), WORD("of"), WORD("and"), WORD("file"), WORD("("),
+        WORD(")"), WORD(":"), WORD("="), WORD("0"), WORD("1"),
+        WORD("None"), WORD("def"), WORD("class"), WORD("if"), WORD("else")};
+    /* bytes 1 and 2 are filled in for each record */
+    static const unsigned char record[8] = {0, 0, 0, 0, 'R', 'E', 'C', 0x01};
     const long long total = megabytes * 1000000LL;
     FILE* out = fopen(path, "wb");
     if (!out)
@@ -47,21 +61,20 @@
         const unsigned int kind = next() >> 29; /* high bits: the low ones cycle */
         if (kind < 4) { /* text-like lines */
             while (n < sizeof block - 32) {
-                const char* w = words[(next() >> 8) % (sizeof words / sizeof *words)];
-                const size_t len = strlen(w);
-                memcpy(block + n, w, len);
-                n += len;
+                const struct Word* w = &words[(next() >> 8) % (sizeof words / sizeof *words)];
+                /* copies the padding too: the separator and the next word
+                 * overwrite it, and the loop condition leaves room for it */
+                memcpy(block + n, w->text, sizeof w->text);
+                n += w->length;
                 block[n++] = (next() >> 12) % 9 == 0 ? '\n' : ' ';
             }
         } else if (kind < 6) { /* table-like records with small numbers */
             while (n < sizeof block - 16) {
                 const unsigned int r = next();
-                block[n++] = 0;
-                block[n++] = (unsigned char)(r >> 24 & 0x0F);
-                block[n++] = (unsigned char)(r >> 16);
-                block[n++] = 0;
-                memcpy(block + n, "REC\x01", 4);
-                n += 4;
+                memcpy(block + n, record, sizeof record);
+                block[n + 1] = (unsigned char)(r >> 24 & 0x0F);
+                block[n + 2] = (unsigned char)(r >> 16);
+                n += sizeof record;
             }
         } else { /* incompressible */
             while (n < sizeof block - 4) {
